The stream tests mostly check that a stream opens, and hardly check what it delivers. The files opened through the source are a few bytes long and two of them hold identical bytes, so a stream on the wrong file would pass. Please make these tests compare the delivered contents, including for a file larger than the default buffer. Also cover single-byte reads mixed with block reads, an empty file, a null directory listing, a listed file that does not exist, two streams on one path, and an Orvex file embedded in a larger file.

The weakness is clearest in the sibling test. It creates `image`, `listed` and `unlisted`, opens them through a `VsiStreamSource`, and compares the returned pointer with `nullptr`. That shows whether something was opened, but says nothing about which file the stream stands on or whether its bytes arrive intact.

The data would not help even if somebody read it. `listed` and `unlisted` are both written with `pattern(5)`, so each holds 0, 7, 14, 21, 28. A source that mixed up the two names would deliver exactly the expected bytes. The listing makes such a mix-up conceivable, because it names the side file as `IMAGE.oxw` while the file on the path is `image.OXW`. The source therefore has to match one spelling and open the other.

So the files need distinguishable contents first. I give `pattern` a second parameter, `first`, which defaults to 0 and is added to every byte. The existing call `pattern(1000)` keeps its values, and the comment's arithmetic about byte 0 and byte 256 still holds for the default, which the comment now says. With `pattern(5, 1)` the listed file holds 1, 8, 15, 22, 29, and with `pattern(5, 2)` the unlisted one holds 2, 9, 16, 23, 30. The two differ at every position, because a constant offset below 256 never cancels out in a byte.

The comparison itself goes into two helpers. `readAll` collects everything from the current position to the end through `std::istreambuf_iterator`, and `expectHolds` opens a path through a source, compares the whole content, then seeks to the end and compares the position with the expected size. The null check stays inside `expectHolds` as an `ASSERT_NE`, so the old condition is still tested. A fatal failure there leaves only the helper, and the calling test goes on to its next check, just as it did after a failed `EXPECT_NE`.

I considered comparing only the first byte or the length at each call, which would be shorter. It would miss a stream that goes wrong at a buffer refill, and that is the most likely place for a buffered reader to fail. A `VsiStreambuf` has a default buffer of 4096 bytes, and the streams made by the source probably use that default. The image of 40 bytes fits into one fill of such a buffer. I make it three default buffers plus 5 bytes, which is 12293 bytes, so that reading it needs several fills and ends with a partial one.

For the stream buffer itself, `readAll` is not enough, since it takes one byte after another. The buffer overrides both `underflow` and `xsgetn`, so a single-byte read and a block read probably run through different code that shares the same position bookkeeping. The error I want to catch is one where a block read starts in the middle of a buffer that a single-byte read has filled. I therefore alternate one `get` with a `read` of 9 bytes from position 0 onwards.

With a buffer of 7 bytes the first round shows the point. The `get` fills the buffer with bytes 0 to 6 and takes byte 0, so the following 9-byte read finds 6 bytes in the buffer and has to take 3 more from the file. If the buffered part were skipped or delivered twice, `mixed` would differ from `data` from that point on. Each round takes 10 bytes and the data is 1000 bytes long, so the loop runs 100 rounds and ends exactly at the end of the data. The stream must still be good at that moment, because no read asked for more than there was. The loop also stops when the stream goes bad, so a defect shows up as a failed comparison instead of an endless loop.

This sequence sits just before the short read past the end. That part begins with its own `seekg(990)`, so it does not depend on where the alternating reads stop, and the stream reaches it without any error bit set.

The empty file is the edge case of the size bookkeeping. The buffer keeps the file size with -1 standing for a size it has not queried yet, so 0 has to count as a known size. The new test expects `get` to return the end-of-file value and to set the eof bit. After `clear()`, a seek to the end has to succeed and report position 0. I use `pattern(0)` for the contents, which is simply an empty vector.

The listing has two cases that the present checks leave out. A null listing means that the directory is unknown, so a file beside the main file has to be tried; `noListing` is built with the same main path and must deliver the bytes of `unlisted`. The opposite case is a name that the listing holds but that no longer exists. I add `gone.OXW` to the listing without creating the file, and the source must return null. Without that check, a source that trusted the listing and returned some stream anyway would pass.

Two streams on one path deserve a test because an Orvex reader opens its file more than once: the header, for example, is read through a stream of its own. The first stream moves to byte 8192 and takes one byte, the second one is then read from start to end, and the first continues. The data has 12293 bytes, so a 4096-byte buffer filled at 8192 ends at 12287. The last 5 bytes then have to come from the file after the second stream has finished. If both shared one file position, the rest read by the first stream would be wrong or missing. The small files used so far would not show this, since one fill would hold everything.

The last case is an Orvex file inside a larger one. GDAL names such a part with a path like `/vsisubfile/300_<size>,/vsimem/container.bin`, and it translates the offsets itself. I put 300 pattern bytes before the encoded file and 50 zero bytes after it. The stream has to begin with the first encoded byte and end after the last one, and the seek to the end in `expectHolds` has to report the size of the part and not that of the container. That holds as long as the source passes the path through unchanged and the buffer measures the size on the open handle, which is probably how both work.

I check the raw bytes of that part before opening it as an `OrvexFile`. If the stream is at fault, the first failure then points to the stream and not to the header or the metadata. The opened file is compared with `f`, which was opened from the plain path: width, height, georeference origin and the number of metadata elements. The comparison with `f` states the intent better than repeating the literals would.

I deliberately leave some behaviour out. Seeking before byte 0 or beyond the end could reasonably either fail or be accepted, and I have no stated contract to test against. The same goes for a main file that its own listing does not name. The only new include is `<iterator>`, and the library needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -39,11 +40,28 @@
 };
 
 // The i / 251 term breaks the period of 256 that i * 7 alone would have: byte 0 is 0 and byte 256
-// is 1793 mod 256 = 1. A read that lands 256 bytes off is therefore noticed.
-std::vector<uint8_t> pattern(size_t n) {
+// is 1793 mod 256 = 1. A read that lands 256 bytes off is therefore noticed. These values are for
+// `first` 0; patterns with different `first` differ at every position.
+std::vector<uint8_t> pattern(size_t n, uint8_t first = 0) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 251);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(first + i * 7 + i / 251);
     return v;
+}
+
+// Everything from the stream's position to its end, taken byte by byte.
+std::vector<uint8_t> readAll(std::istream& in) {
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Opens `path` through `source` and checks that the stream holds exactly `bytes`.
+void expectHolds(const VsiStreamSource& source, const std::string& path,
+                 const std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<std::istream> in = source.open(path, std::ios::binary);
+    ASSERT_NE(in, nullptr) << path;
+    EXPECT_EQ(readAll(*in), bytes) << path;
+    in->seekg(0, std::ios::end);
+    EXPECT_EQ(size_t(in->tellg()), bytes.size()) << path;
 }
 
 TEST(VsiStreambuf, ReadsAndSeeksAcrossBufferBoundaries) {
@@ -81,6 +99,18 @@
             // buffer.
             ASSERT_EQ(size_t(in.tellg()), s.expectAt + s.count);
         }
+        // Single bytes and blocks in turn, so that blocks start inside a buffer which a single
+        // byte filled. The rounds of 10 bytes end exactly at the end of the data.
+        in.seekg(0);
+        std::vector<uint8_t> mixed;
+        while (in.good() && mixed.size() < data.size()) {
+            mixed.push_back(uint8_t(in.get()));
+            char block[9];
+            in.read(block, sizeof block);
+            mixed.insert(mixed.end(), block, block + in.gcount());
+        }
+        EXPECT_TRUE(in.good()) << bufferSize;
+        EXPECT_EQ(mixed, data) << bufferSize;
         // Past the end: a short read, then the stream recovers after clear().
         in.seekg(990);
         // Only 10 of the 32 bytes asked for remain after position 990.
@@ -95,17 +125,38 @@
     }
 }
 
+// The stream ends at once, and 0 is a file size like any other.
+TEST(VsiStreambuf, AnEmptyFileEndsAtPositionZero) {
+    MemFile file("/vsimem/empty.bin", pattern(0));
+    VsiStreambuf buf(VSIFOpenL(file.path().c_str(), "rb"));
+    std::istream in(&buf);
+    EXPECT_EQ(in.get(), std::istream::traits_type::eof());
+    EXPECT_TRUE(in.eof());
+    in.clear();
+    in.seekg(0, std::ios::end);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(size_t(in.tellg()), 0u);
+}
+
 // The same unlisted file is opened first without a listing and later with one, so the later null
 // can only come from the listing.
 TEST(VsiStreamSource, OpensOnlyWhatExistsAndSkipsUnlistedSiblings) {
-    MemFile image("/vsimem/dir/image.orx", pattern(40));
-    MemFile listed("/vsimem/dir/image.OXW", pattern(5));
-    MemFile unlisted("/vsimem/dir/other.OXW", pattern(5));
+    // The files hold different bytes, so a stream on the wrong one is noticed. The image is larger
+    // than the default buffer.
+    const std::vector<uint8_t> imageBytes = pattern(3 * VsiStreambuf::kDefaultBufferSize + 5);
+    const std::vector<uint8_t> listedBytes = pattern(5, 1);
+    const std::vector<uint8_t> unlistedBytes = pattern(5, 2);
+    MemFile image("/vsimem/dir/image.orx", imageBytes);
+    MemFile listed("/vsimem/dir/image.OXW", listedBytes);
+    MemFile unlisted("/vsimem/dir/other.OXW", unlistedBytes);
 
     // Without a listing, only the existence of the file decides.
     VsiStreamSource plain;
     EXPECT_EQ(plain.open("/vsimem/dir/missing.orx", std::ios::binary), nullptr);
-    EXPECT_NE(plain.open(unlisted.path(), std::ios::binary), nullptr);
+    expectHolds(plain, unlisted.path(), unlistedBytes);
+    // A null listing says nothing about the directory, so the file is tried.
+    VsiStreamSource noListing(image.path(), nullptr);
+    expectHolds(noListing, unlisted.path(), unlistedBytes);
 
     // GDAL's listing names image.orx and image.OXW (any case).
     CPLStringList siblings;
@@ -113,13 +164,35 @@
     // Differs in case from the file on purpose: the name has to match the listing, while the file
     // is opened under the path that was asked for.
     siblings.AddString("IMAGE.oxw");
+    // Named by the listing but not there, as when it is deleted after GDAL lists the directory.
+    siblings.AddString("gone.OXW");
     VsiStreamSource source(image.path(), siblings.List());
-    EXPECT_NE(source.open(image.path(), std::ios::binary), nullptr);
-    EXPECT_NE(source.open(listed.path(), std::ios::binary), nullptr);
+    expectHolds(source, image.path(), imageBytes);
+    expectHolds(source, listed.path(), listedBytes);
     EXPECT_EQ(source.open(unlisted.path(), std::ios::binary), nullptr);
+    EXPECT_EQ(source.open("/vsimem/dir/gone.OXW", std::ios::binary), nullptr);
     // Files elsewhere are not judged by the listing.
-    MemFile elsewhere("/vsimem/other/x.bin", pattern(3));
-    EXPECT_NE(source.open(elsewhere.path(), std::ios::binary), nullptr);
+    MemFile elsewhere("/vsimem/other/x.bin", pattern(3, 3));
+    expectHolds(source, elsewhere.path(), pattern(3, 3));
+}
+
+// Each open makes a stream of its own: reading one must not move the other.
+TEST(VsiStreamSource, StreamsOnOnePathKeepSeparatePositions) {
+    const size_t middle = 2 * VsiStreambuf::kDefaultBufferSize;
+    // More than one default buffer follows `middle`, so the first stream has to go back to its
+    // file after the second one has been read.
+    const std::vector<uint8_t> data = pattern(middle + VsiStreambuf::kDefaultBufferSize + 5);
+    MemFile file("/vsimem/twice.bin", data);
+    VsiStreamSource source;
+    const std::unique_ptr<std::istream> first = source.open(file.path(), std::ios::binary);
+    const std::unique_ptr<std::istream> second = source.open(file.path(), std::ios::binary);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->seekg(std::streamoff(middle));
+    EXPECT_EQ(first->get(), data[middle]);
+    EXPECT_EQ(readAll(*second), data);
+    const std::vector<uint8_t> rest(data.begin() + std::ptrdiff_t(middle) + 1, data.end());
+    EXPECT_EQ(readAll(*first), rest);
 }
 
 TEST(VsiStreamSource, OpensAnOrvexFileFromMemoryAsFromDisk) {
@@ -153,6 +226,22 @@
     EXPECT_EQ(f.noData()[0], 9);
     EXPECT_TRUE(f.metadata().contains("IMAGE::CREATION_DATE"));
 
+    // The same file as a part of a larger one: 300 bytes before it and 50 after it.
+    const std::vector<uint8_t> encoded(bytes.begin(), bytes.end());
+    std::vector<uint8_t> container = pattern(300);
+    container.insert(container.end(), encoded.begin(), encoded.end());
+    container.resize(container.size() + 50);
+    MemFile outer("/vsimem/container.bin", container);
+    const std::string part =
+        "/vsisubfile/300_" + std::to_string(encoded.size()) + "," + outer.path();
+    expectHolds(VsiStreamSource(), part, encoded);
+    Vantor::OrvexFile inner(Vantor::FileSpecification(part, std::make_shared<VsiStreamSource>()));
+    EXPECT_EQ(inner.width(), f.width());
+    EXPECT_EQ(inner.height(), f.height());
+    EXPECT_DOUBLE_EQ(inner.ulX(), f.ulX());
+    EXPECT_DOUBLE_EQ(inner.ulY(), f.ulY());
+    EXPECT_EQ(inner.metadata().size(), f.metadata().size());
+
     // A missing file fails with the library's own message.
     try {
         // The constructor itself must throw; if it returns, FAIL ends the test.
